When a caller feeds tensors by source name, a layer with several inputs cannot get them together: each tensor reaches it as a separate one-tensor input. Let tensors given for the same multi-input layer arrive together, in the order given, so a network can be started from such a layer.

The forward that takes source names resolves each name to a layer, puts the matching tensor into a fresh `TensorVector` and appends it to `feeds` as a pair of its own. As a layer runs once for every vector it receives, a layer with two inputs never sees both. Suppose layer 4 reads two tensors and produces "sum", and the caller passes tensors a and b with the source names {"sum", "sum"}. The present lines build the feeds (4, [a]) and (4, [b]), so layer 4 runs twice with its second port missing each time, which most such layers probably reject.

I want the tensors meant for one such layer collected before the run starts. A small `addFeed` in `Impl` suits this, because `layers` is there and the number of names in `srcNames()` tells how many tensors the layer takes. It looks for a feed of the same layer that still has room and appends to it, and otherwise starts a new feed. The example then gives the single feed (4, [a, b]), with a on port 0 and b on port 1. Sending these tensors through the joins in front of the layer would be the alternative, but a feed is already a complete vector for its layer, so grouping at this point is simpler.

The comparison with the input count also protects existing calls. A layer with one input, or with no input names, never has room in an existing feed, so {"conv", "conv"} on a one-input layer still gives two feeds of one tensor. A third tensor for layer 4 starts another feed, (4, [c]). A lone tensor for a two-input layer still goes out as a short vector, and I leave the judgement on that to the layer.

A test should feed a two-input layer by repeating its output name, with two different tensors, and check that the result uses both in the given order. It should do so in both execution modes. A second case should name another layer between the two tensors, since the search covers all feeds and not just the latest one. Two different output names of the same layer should also group, because the match is on the layer index.

@@ -350,6 +350,22 @@
     finishForward();
   }
 
+  // Adds one tensor to the feeds of a forward. The tensors given for a layer with several inputs
+  // are collected in one vector, the first for port 0, the next for port 1. A layer without a
+  // free input left in its feeds gets a new feed, which makes it run once more.
+  void addFeed(std::vector<std::pair<int, TensorVector>>& feeds, int layer,
+               const PoolPtr<Tensor>& tensor) const {
+    const size_t inputs = layers[size_t(layer)]->srcNames().size();
+    for (auto& feed : feeds) {
+      if (feed.first != layer || feed.second.size() >= inputs) continue;
+      feed.second.pushBack(tensor);
+      return;
+    }
+    TensorVector one;
+    one.pushBack(tensor);
+    feeds.push_back({layer, one});
+  }
+
   void checkOutputNames(const std::vector<std::string>& names) const {
     if (names.empty())
       ZU_THROW(ZU_STATUS_INVALID_ARGUMENT,
@@ -457,9 +473,8 @@
       ZU_THROW(ZU_STATUS_INVALID_ARGUMENT,
                "Failure Net::forward(...): Input layer \"%s\" not found in graph",
                srcNames[i].c_str());
-    TensorVector one;
-    one.pushBack(src[uint32_t(i)]);
-    feeds.push_back({at->second.layer, one});
+    // Repeating the name of a layer with several inputs fills these inputs in order.
+    _impl->addFeed(feeds, at->second.layer, src[uint32_t(i)]);
   }
   _impl->checkOutputNames(names);
   _impl->forward(feeds, dst, names);
